The tests cover a timer DPC that wakes a waiting user thread, but not the opposite case, where the timer is cancelled before it is due. The waiting thread in these tests can only wait without limit, so such a case would never finish. Please let the waiting thread have a time limit, with the unlimited wait as the default. Then cover a timer cancelled part-way: the thread should time out exactly at its own limit, and the event should stay unset. This matters because a DPC that still ran after a cancel would wake user code wrongly.

The timer side of these tests is one-directional. According to the opening comment, one test hands a user event to a timer DPC and the DPC wakes a waiting user thread. Nothing in that description deals with a timer that is stopped first. Cancelling is the more delicate half of the contract, because its correct result is that nothing happens, and a test only sees that if something else ends the wait.

The obstacle is in `WaitForEvent`. It calls `WaitForSingleObject(waiter->event, INFINITE)`, so the event is the only thing that can end the wait. If the timer is cancelled, `SetEventFromDpc` never runs, the event is never set, and the thread never returns. A test that then waits for the thread with `INFINITE` would hang or be stopped by the simulator, instead of reporting a clear failure or a clear pass.

I therefore give `Waiter` a `timeoutMs` member that defaults to `INFINITE`, and pass it to the wait. I place it directly after `event`, because both are inputs, while `result` and `wokeAtMs` are what the thread fills in. A `Waiter` initialised with only an event still waits without limit, so the existing use of the thread keeps its meaning. Any initialiser that also gave a value for `result` by position would be affected, but that is unlikely, since the thread writes that member itself.

I considered a second thread routine with a fixed limit, but it would repeat the same four statements to change one argument. Another way is to skip the thread and let the test wait on the event itself with a limit. That would be shorter, but the test could not cancel the timer while a wait is in progress, and a wait that is already blocked is exactly the situation worth checking. Having the limit in the shared structure keeps one routine for both cases.

The new test arms the timer for 10 ms, starts a thread with a 20 ms limit, sleeps 5 ms and then cancels. The sleep matters: it lets the thread run and block before the cancel, and it leaves the timer 5 ms short of its due time, so `KeCancelTimer` must answer TRUE. A second `KeCancelTimer` must answer FALSE, because the kernel interface promises TRUE only for a timer that was set. Waits and sleeps run in virtual time here, so these numbers do not depend on how busy the host is.

Take the values for this sequence. With the present `INFINITE` argument, the cancelled timer leaves the thread blocked, and neither `result` nor `wokeAtMs` is ever written. With a `timeoutMs` of 20, the wait ends by itself: `result` is `WAIT_TIMEOUT` and `wokeAtMs - start` is 20. If the cancel failed to stop the DPC, the same test would instead see `WAIT_OBJECT_0` and a wake at 10 ms, so both expectations would fail and point at the cause.

The limit has to lie beyond the original due time. With a limit of 8 ms, for example, the thread would time out before the timer could have fired, and its result and wake time would be the same even if the cancel did nothing. With 20 ms, the moment of the cancelled expiry is well past when the results are read. One more wait on the event with a zero limit then checks that it is still unset, which would catch a set that reached the event without waking the thread.

As for lifetimes, the timer, the DPC and the `Waiter` live on the test's stack, and the test waits for the thread before it leaves, so the thread cannot outlive them. The timer is no longer set by then, so it should not count as a leftover in the checks at the end of the test. The test closes both handles and drops the kernel's reference to the event. The opening comment speaks of one test and the other, which stops being accurate with a third, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the places where simulated user-mode Win32 code meets the simulated kernel. One test
- * passes a user event to a timer DPC, which wakes a waiting user thread. The other loads a small
+ * passes a user event to a timer DPC, which wakes a waiting user thread. Another cancels the timer
+ * before it is due, so that the thread's wait runs into its time limit. The last loads a small
  * driver, opens its device by path and sends control requests, checking both the answer and how
  * NTSTATUS failures turn into Win32 errors. The driver's dispatch routines all finish their IRPs
  * through one helper.
@@ -30,6 +31,7 @@
 struct Waiter
 {
     HANDLE event;
+    DWORD timeoutMs = INFINITE; // how long the thread waits; set before it starts
     DWORD result = 0;
     DWORD wokeAtMs = 0;
 };
@@ -37,7 +39,7 @@
 DWORD WINAPI WaitForEvent(LPVOID parameter)
 {
     auto* waiter = static_cast<Waiter*>(parameter);
-    waiter->result = WaitForSingleObject(waiter->event, INFINITE);
+    waiter->result = WaitForSingleObject(waiter->event, waiter->timeoutMs);
     waiter->wokeAtMs = timeGetTime();
     return 0;
 }
@@ -71,6 +73,42 @@
     EXPECT_EQ(waiter.result, DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(waiter.wokeAtMs - start, 10u);
     // Auto-reset: the wake consumed the set.
+    EXPECT_EQ(WaitForSingleObject(waiter.event, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(thread);
+    CloseHandle(waiter.event);
+    ObDereferenceObject(object);
+}
+
+TEST_F(KernelInterop, CancelledTimerLeavesUserWaitToTimeOut)
+{
+    // The limit lies beyond the timer's due time, so a DPC that ran in spite of the cancel would
+    // wake the thread first.
+    Waiter waiter{CreateEventW(nullptr, FALSE, FALSE, nullptr), 20};
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(waiter.event, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        &object, nullptr),
+              STATUS_SUCCESS);
+
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, SetEventFromDpc, object);
+    const DWORD start = timeGetTime();
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * 10000; // 10 ms from now
+    KeSetTimer(&timer, due, &dpc);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, &waiter, 0, nullptr);
+
+    // The sleep lets the thread block on the event while the timer is still 5 ms from due.
+    Sleep(5);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    // The timer is no longer set, so there is nothing left to cancel.
+    EXPECT_FALSE(KeCancelTimer(&timer));
+
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(waiter.result, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(waiter.wokeAtMs - start, 20u);
+    // The original due time has passed, and the event is still not set.
     EXPECT_EQ(WaitForSingleObject(waiter.event, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(thread);
     CloseHandle(waiter.event);
